The table definitions in this file are written by hand, and nothing checks that one agrees with itself. An index can name a field that its table lacks, a field or index can appear twice, and a table of default values can drift from the table it feeds. All of this compiles and is handed to callers that create tables from it. A definition with such a mistake should be refused with an ErroKorva that names the table and the fault when it is first requested. Correct definitions must come back exactly as they do today.

Each public accessor here keeps a function-local static `DefTabela`, fills it from a builder such as `Processo()` or `Temp()`, and returns it. `ReceitaConjunto` does the same with an array of nine recipes. Between the builder and the caller there is no step that looks at the result. Whatever the builder wrote down is what the rest of the program receives.

That matters because a definition refers to itself by text. `DefIndice::campos` is a vector of strings, and those strings are supposed to be names of entries in `DefTabela::campos`. The compiler sees only strings, so a misspelt name in an index is legal C++. The same holds for a field declared twice or an index name used twice.

There is a second kind of agreement, this time between tables. The comments in `DefProcesso`, `DefProrrata` and `DefAcrescProrrata` say that these tables mirror `Processo`, `Prorrata` and `AcrescProrrata`. Only the comments hold that relation. If somebody widens a text field on one side and forgets the other, a stored default may no longer fit the row it is meant for.

The consequences land far from the cause. `CargaInicial` walks `TabelasFixasPrivadas` and creates tables from the matching definitions, `ConjuntoCalculo` takes its recipe from `ReceitaConjunto`, and `TKPdxRepair` looks up definitions by file name. A wrong definition would probably surface in one of those as a store error, or as an index that does not order rows as intended. How the store reacts to an unknown index field is something I would still have to check, but this file can give a better message in either case, because it knows which table and which field are wrong.

I therefore put the check at the point where a definition becomes shared, inside the initialiser of the static. A helper, `Conferida`, takes the table's name and the freshly built `DefTabela`, examines it, and returns it unchanged. Since the static is initialised once, the check also runs once per definition, and later calls cost what they cost now.

One alternative is a compile-time check. `DefTabela` is made of `std::vector` and `std::string`, so that would need a different representation of every recipe, which is far too much for this purpose. Another is to leave the matter to tests alone. Tests are still wanted, but a rule beside the recipes also covers a table added later whose author forgets to extend the test. Checking inside each builder would repeat the same call in every recipe, and `Acrescimos()` serves two tables, so a builder cannot always know which name to report.

For fields, the rules are that no name is repeated and that a `String` field has a size above zero. I compare names with `IguaisSemCaixa`, because `DefTabela::campo` ignores case: two fields that differ only in case cannot both be reached by name. I do not try to judge whether a size is sensible, since a one-character text is a perfectly ordinary field here.

For indexes, each must have at least one field, each of those fields must exist, and none may be a `Memo`, which has no size limit and makes no sense as a key. Index names must differ as well. The primary index has an empty name, so comparing names also catches a second primary index without a separate rule.

The primary index gets one more rule: its fields must be required. An `Autoinc` field has to be exempt, because `DefAcrescProrrata` is keyed by `Codigo` and declares it as `CampoAutoinc("Codigo")` without `Req`. That is legitimate, since the store numbers the field itself when a row is first stored. Having no index at all must stay legal too, because a table holding a single row of defaults needs none, so the index check simply has nothing to visit there.

For the three tables of defaults I use a second helper, `ConferidaComPadroes`, which also receives the definition that the defaults are for. Every field must exist there with the same type and size. I deliberately leave `obrigatorio` out of the comparison, since a default may be left empty even where the real row demands a value. `DefAcrescimos.DB` does not need this helper, because it comes from the same `Acrescimos()` recipe as kind 4 and cannot differ from it.

Suppose `Calculista` in `DefProcesso` were widened to 50 while the field in `Processo` stayed at 40. Today `EsquemaDefProcesso()` returns that definition without complaint. With the check, the first call throws `ErroKorva` with the text "Definição inválida da tabela DefProcesso.DB: campo Calculista difere do mesmo campo de Processo.DB.". Likewise, if the primary index of `Parcelas` listed `Dta` instead of `Data`, `EsquemaParcelas()` returns it today, and afterwards it throws "Definição inválida da tabela Parcelas.DB: índice primário usa o campo inexistente Dta.".

The failure mode of the statics deserves a thought. When the initialiser of a function-local static throws, the object is not considered initialised, so the next call tries again and throws the same error. No caller ever receives a bad definition. In `ReceitaConjunto` the nine recipes share one array, so a fault in one recipe blocks all nine kinds. I accept that, because such a fault is a programming mistake and should be noticed at once. `ExigeTipo` still runs first, so kind 9 keeps its own message and builds nothing.

Two of the side effects are small. `EsquemaDefProcesso`, `EsquemaDefProrrata` and `EsquemaDefAcrescProrrata` now also build the definition they are compared with on their first call. That dependency goes one way only, so the static initialisers cannot wait on each other. Moving the table through the second helper needs `std::move`, so `<utility>` joins the includes.

A test should call `ReceitaConjunto` for kinds 0 to 8 and every fixed accessor plus `EsquemaTemp`, and expect no exception, which proves that the present definitions satisfy the rules. It should also confirm that two calls return the same address and that `ReceitaConjunto(9)` still fails with its present text. The helpers sit in the anonymous namespace, so the refusals cannot be provoked from a test directly. For those I would misspell a field locally and read the message before restoring it.

@@ -4,12 +4,14 @@
  * returns a fresh DefTabela, and the public accessors keep one function-local static copy that is
  * built on first call and shared afterwards. Kinds are found by number or letter through
  * ReceitaConjunto, and fixed tables by file name through the Fixas list. Fields are listed in
- * column order, because ConfereFaixas pairs stored values with fields by position.
+ * column order, because ConfereFaixas pairs stored values with fields by position. Every definition
+ * passes through Conferida before it is shared, so a recipe that contradicts itself is refused.
  */
 #include "storage/Esquemas.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "util/Erros.h"
 #include "util/Texto.h"
@@ -299,7 +301,7 @@
 // A single row of defaults: no index.
 DefTabela DefProcesso() {
     // Mirrors the option fields of Processo without the lawsuit's own data, and only its last five
-    // fields are required.
+    // fields are required. EsquemaDefProcesso checks that types and sizes agree with Processo.
     return {
         {
             CampoString("Calculista", 40),
@@ -402,7 +404,8 @@
 
 // A single row of defaults: no index.
 DefTabela DefProrrata() {
-    // Default option values for a new Prorrata row; the same field names appear there.
+    // Default option values for a new Prorrata row; the same field names appear there, and
+    // EsquemaDefProrrata checks that their types and sizes agree.
     return {
         {
             CampoBoolean("ComJuros", Req),
@@ -473,7 +476,8 @@
 }
 
 DefTabela DefAcrescProrrata() {
-    // AcrescProrrata without the Prorrata field, keyed only by Codigo.
+    // AcrescProrrata without the Prorrata field, keyed only by Codigo. EsquemaDefAcrescProrrata
+    // checks that the remaining fields agree with it in type and size.
     return {
         {
             CampoAutoinc("Codigo"),
@@ -525,6 +529,69 @@
     };
 }
 
+// ---- consistency of the definitions ----
+
+// Refuses a definition, naming its table. For example, a misspelt key field raises "Definição
+// inválida da tabela Parcelas.DB: índice primário usa o campo inexistente Dta.".
+[[noreturn]] void DefinicaoInvalida(const std::string& tabela, const std::string& motivo) {
+    throw ErroKorva("Definição inválida da tabela " + tabela + ": " + motivo + ".");
+}
+
+// Names that differ only in case count as repeated, because DefTabela::campo ignores case.
+void ConfereCampos(const std::string& tabela, const DefTabela& t) {
+    for (size_t i = 0; i < t.campos.size(); ++i) {
+        const DefCampo& c = t.campos[i];
+        for (size_t j = 0; j < i; ++j)
+            if (IguaisSemCaixa(t.campos[j].nome, c.nome))
+                DefinicaoInvalida(tabela, "campo " + c.nome + " repetido");
+        if (c.tipo == TipoCampo::String && c.tamanho <= 0)
+            DefinicaoInvalida(tabela, "campo " + c.nome + " sem tamanho");
+    }
+}
+
+// A table may have no index at all. The primary index has an empty name, so comparing names also
+// finds a second primary index.
+void ConfereIndices(const std::string& tabela, const DefTabela& t) {
+    for (size_t i = 0; i < t.indices.size(); ++i) {
+        const DefIndice& ind = t.indices[i];
+        const std::string rotulo =
+            ind.primario ? std::string("índice primário") : "índice " + ind.nome;
+        for (size_t j = 0; j < i; ++j)
+            if (IguaisSemCaixa(t.indices[j].nome, ind.nome))
+                DefinicaoInvalida(tabela, rotulo + " repetido");
+        if (ind.campos.empty()) DefinicaoInvalida(tabela, rotulo + " sem campos");
+        for (const std::string& nome : ind.campos) {
+            const DefCampo* c = t.campo(nome);
+            if (!c) DefinicaoInvalida(tabela, rotulo + " usa o campo inexistente " + nome);
+            if (c->tipo == TipoCampo::Memo)
+                DefinicaoInvalida(tabela, rotulo + " usa o campo memo " + nome);
+            // An autoincrement key needs no required flag, since the store numbers it.
+            if (ind.primario && !c->obrigatorio && c->tipo != TipoCampo::Autoinc)
+                DefinicaoInvalida(tabela, rotulo + " usa o campo opcional " + nome);
+        }
+    }
+}
+
+// Returns the definition unchanged once it has passed every check.
+DefTabela Conferida(const std::string& tabela, DefTabela t) {
+    ConfereCampos(tabela, t);
+    ConfereIndices(tabela, t);
+    return t;
+}
+
+// For a table of default values: each field must also exist in the table that receives the
+// defaults, with the same type and size. The required flags may differ.
+DefTabela ConferidaComPadroes(const std::string& tabela, DefTabela t,
+                              const std::string& nomeDestino, const DefTabela& destino) {
+    for (const DefCampo& c : t.campos) {
+        const DefCampo* d = destino.campo(c.nome);
+        if (!d) DefinicaoInvalida(tabela, "campo " + c.nome + " não existe em " + nomeDestino);
+        if (d->tipo != c.tipo || d->tamanho != c.tamanho)
+            DefinicaoInvalida(tabela, "campo " + c.nome + " difere do mesmo campo de " + nomeDestino);
+    }
+    return Conferida(tabela, std::move(t));
+}
+
 // Guards every lookup by kind, because ReceitaConjunto indexes an array with the value. For
 // example, tipo 9 raises "Tipo de tabela de cálculo inválido: 9.".
 void ExigeTipo(int tipo) {
@@ -565,11 +632,19 @@
 // anything.
 const DefTabela& ReceitaConjunto(int tipo) {
     ExigeTipo(tipo);
-    // All nine recipes are built together on the first valid call. Each position must stay equal
-    // to the kind number, since letter and number are mapped by arithmetic (position 4 is 'E').
+    // All nine recipes are built and checked together on the first valid call, so a fault in one
+    // of them refuses every kind. Each position must stay equal to the kind number, since letter
+    // and number are mapped by arithmetic (position 4 is 'E').
     static const std::array<DefTabela, QtdeTiposConjunto> receitas{
-        Arquivo1(), Arquivo2(), Partes(), BasesINSS(), Acrescimos(),
-        Jornada(), Cartao(), Juros(), BasesSalariais(),
+        Conferida("Arquivo1", Arquivo1()),
+        Conferida("Arquivo2", Arquivo2()),
+        Conferida("Partes", Partes()),
+        Conferida("BasesINSS", BasesINSS()),
+        Conferida("Acrescimos", Acrescimos()),
+        Conferida("Jornada", Jornada()),
+        Conferida("Cartao", Cartao()),
+        Conferida("Juros", Juros()),
+        Conferida("BasesSalariais", BasesSalariais()),
     };
     return receitas[static_cast<size_t>(tipo)];
 }
@@ -591,18 +666,58 @@
 
 // Each accessor builds its definition on its first call and returns the same object ever after.
 // EsquemaDefAcrescimos holds its own copy built by Acrescimos(), separate from ReceitaConjunto(4).
-const DefTabela& EsquemaProcesso() { static const DefTabela t = Processo(); return t; }
-const DefTabela& EsquemaDefProcesso() { static const DefTabela t = DefProcesso(); return t; }
-const DefTabela& EsquemaDefAcrescimos() { static const DefTabela t = Acrescimos(); return t; }
-const DefTabela& EsquemaRendimen() { static const DefTabela t = Rendimen(); return t; }
-const DefTabela& EsquemaReflexos() { static const DefTabela t = Reflexos(); return t; }
-const DefTabela& EsquemaProrrata() { static const DefTabela t = Prorrata(); return t; }
-const DefTabela& EsquemaDefProrrata() { static const DefTabela t = DefProrrata(); return t; }
-const DefTabela& EsquemaParcelas() { static const DefTabela t = Parcelas(); return t; }
-const DefTabela& EsquemaJurosProrrata() { static const DefTabela t = JurosProrrata(); return t; }
-const DefTabela& EsquemaAcrescProrrata() { static const DefTabela t = AcrescProrrata(); return t; }
-const DefTabela& EsquemaDefAcrescProrrata() { static const DefTabela t = DefAcrescProrrata(); return t; }
-const DefTabela& EsquemaTemp() { static const DefTabela t = Temp(); return t; }
+// An inconsistent definition raises ErroKorva on every call, because the static is never completed.
+const DefTabela& EsquemaProcesso() {
+    static const DefTabela t = Conferida("Processo.DB", Processo());
+    return t;
+}
+const DefTabela& EsquemaDefProcesso() {
+    static const DefTabela t =
+        ConferidaComPadroes("DefProcesso.DB", DefProcesso(), "Processo.DB", EsquemaProcesso());
+    return t;
+}
+const DefTabela& EsquemaDefAcrescimos() {
+    static const DefTabela t = Conferida("DefAcrescimos.DB", Acrescimos());
+    return t;
+}
+const DefTabela& EsquemaRendimen() {
+    static const DefTabela t = Conferida("Rendimen.DB", Rendimen());
+    return t;
+}
+const DefTabela& EsquemaReflexos() {
+    static const DefTabela t = Conferida("Reflexos.DB", Reflexos());
+    return t;
+}
+const DefTabela& EsquemaProrrata() {
+    static const DefTabela t = Conferida("Prorrata.db", Prorrata());
+    return t;
+}
+const DefTabela& EsquemaDefProrrata() {
+    static const DefTabela t =
+        ConferidaComPadroes("DefProrrata.db", DefProrrata(), "Prorrata.db", EsquemaProrrata());
+    return t;
+}
+const DefTabela& EsquemaParcelas() {
+    static const DefTabela t = Conferida("Parcelas.DB", Parcelas());
+    return t;
+}
+const DefTabela& EsquemaJurosProrrata() {
+    static const DefTabela t = Conferida("JurosProrrata.db", JurosProrrata());
+    return t;
+}
+const DefTabela& EsquemaAcrescProrrata() {
+    static const DefTabela t = Conferida("AcrescProrrata.DB", AcrescProrrata());
+    return t;
+}
+const DefTabela& EsquemaDefAcrescProrrata() {
+    static const DefTabela t = ConferidaComPadroes("DefAcrescProrrata.DB", DefAcrescProrrata(),
+                                                   "AcrescProrrata.DB", EsquemaAcrescProrrata());
+    return t;
+}
+const DefTabela& EsquemaTemp() {
+    static const DefTabela t = Conferida(NomeArquivoTemp, Temp());
+    return t;
+}
 
 // Built once from Fixas, keeping its order and spelling.
 const std::vector<std::string>& TabelasFixasPrivadas() {
